The ellipse tests check mirrored draw frames only with InverseDisp on. A turned ellipse with InverseDisp off should be covered too: its draw frame stays plain, the ring is the same, and the recorded turn still takes effect once InverseDisp is on. Otherwise a regression there would go unnoticed.

The MirroredEllipse cases pair each combination of mirroring flags with the draw rectangle expected when the frame follows them, for example {100, 0, 0, 60} for Horizontal. The drag test ends by comparing the captured ring with the reference. Neither says what happens when an element has been turned inside out but InverseDisp is off. The base class documents that the frame is mirrored only while InverseDisp is on, so a shape that ignored the switch would break that contract without failing here.

Pixels alone cannot reveal the mistake, because the mirrored and the plain ellipse are meant to give identical rings. The check therefore has to read DrawRect as well. With Horizontal and InverseDisp off, the expected frame is Rect(0, 0, 100, 60); once InverseDisp is on, the same flags must give {100, 0, 0, 60}. The capture has to match Reference(100, 60, Rect(4, 4, 96, 56)) both times.

I could add a field for the switch to MirrorCase and list more cases, but each of those would repeat the same plain frame. A second parameterised test over the three existing cases reuses Frame as it stands and also shows that switching InverseDisp on later picks up the flags already recorded. SetInverseDisp only stores its value and requests no repaint, so the test has to call Invalidate before the next Paint; without it, DrawRect could still hold the previous frame.

The parameterised test seeds the flags through Probe, so I also want the opposite transition after a real drag. There the frame should first be Rect(100, 0, 0, 60), since only the horizontal direction has turned. After InverseDisp goes off it should be Rect(0, 0, 100, 60), with InverseHolz still true and the ring the same. Checking InverseHolz matters because a plain frame could also come from the turn being forgotten, which is a different behaviour. The existing checks keep their expectations.

@@ -82,6 +82,21 @@
   EXPECT_EQ(Capture(Bounds(50, 50, 100, 60)), Plain);
 }
 
+TEST_P(MirroredEllipse, KeepsThePlainFrameWhileInverseDispIsOff) {
+  auto* E = Add<TkxResizeEllipse>(50, 50, 100, 60);
+  E->SetInverseDisp(false);
+  Probe::SetInverse(*E, GetParam().Holz, GetParam().Vert);
+  Paint();
+  EXPECT_EQ(E->DrawRect(), Rect(0, 0, 100, 60));
+  EXPECT_EQ(Capture(Bounds(50, 50, 100, 60)), Reference(100, 60, Rect(4, 4, 96, 56)));
+  // Switched on, the next paint follows the turn recorded before.
+  E->SetInverseDisp(true);
+  E->Invalidate();
+  Paint();
+  EXPECT_EQ(E->DrawRect(), GetParam().Frame);
+  EXPECT_EQ(Capture(Bounds(50, 50, 100, 60)), Reference(100, 60, Rect(4, 4, 96, 56)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, MirroredEllipse,
                          ::testing::Values(MirrorCase{"Horizontal", true, false, {100, 0, 0, 60}},
                                            MirrorCase{"Both", true, true, {100, 60, 0, 0}},
@@ -101,6 +116,14 @@
   ASSERT_TRUE(Probe::InverseHolz(*E));
   E->SetSelected(false);
   Paint();
+  EXPECT_EQ(E->DrawRect(), Rect(100, 0, 0, 60));
+  EXPECT_EQ(Capture(Bounds(100, 100, 100, 60)), Reference(100, 60, Rect(4, 4, 96, 56)));
+  // With InverseDisp off the turn is remembered, but the frame is plain.
+  E->SetInverseDisp(false);
+  E->Invalidate();
+  Paint();
+  EXPECT_TRUE(E->InverseHolz());
+  EXPECT_EQ(E->DrawRect(), Rect(0, 0, 100, 60));
   EXPECT_EQ(Capture(Bounds(100, 100, 100, 60)), Reference(100, 60, Rect(4, 4, 96, 56)));
 }
 
